The docked ribbon tests check that the ribbon follows the main window when it is resized, but not when it is moved. Cover a move as well, so that a docked ribbon left behind at its old screen position makes a test fail.

DockedRibbonFollowsTheMainWindow starts command 10120, makes the main window 200 pixels narrower and 100 pixels lower, and compares the ribbon's frame with the drawing area. A resize of this kind normally leaves the window's top-left corner in place, so the drawing area's corner probably stays where it was too. The width comparison therefore does the real work there, while the topLeft comparison would hold even for a ribbon whose position is never updated. PositionCommandRibbon is documented as being called when the main window moves or is resized, and this test covers only the resize.

I add a second test that moves the main window by QPoint(60, 40) with the ribbon open and then makes the same three comparisons: corner, width and no overlap with the menu bar. Because both tests need exactly these checks, I put them in a fixture helper, ExpectDocked, and the resize test calls it instead of its own three lines. None of its checks is lost. Moving the window inside the existing test would also work, but a failure would then not say at once whether the resize or the move went wrong.

Suppose the drawing area's corner is at (0, 90) on the screen. After the resize it is most likely still at (0, 90), so a ribbon that stays put passes the present corner check. After the move the area's corner is at (60, 130). A ribbon left at (0, 90) then fails the topLeft comparison, while one that follows passes it.

The new test could pass without proving anything if the platform ignored the move. It therefore records the drawing area's corner beforehand and asserts that it has changed before it looks at the ribbon. I compare for a difference rather than for an exact shift of (60, 40), because how the window frame enters into the position is the platform's business and not what this test is about. Floating ribbons stay out of this test, since they are placed from the drawing window by a remembered offset and the docking rule does not apply to them.

@@ -68,6 +68,13 @@
     QMainWindow* MainWindow() const { return frame->GetMainWindow(); }
     QRect MenuBar() const { return GlobalRect(MainWindow()->menuWidget()); }
     QRect DrawingArea() const { return GlobalRect(frame->GetMdiArea()); }
+    // The ribbon lies across the top of the drawing area, at its full width.
+    void ExpectDocked() const
+    {
+        EXPECT_EQ(RibbonFrame().topLeft(), DrawingArea().topLeft());
+        EXPECT_EQ(RibbonFrame().width(), DrawingArea().width());
+        EXPECT_FALSE(RibbonFrame().intersects(MenuBar())) << "over the menu bar";
+    }
     // The drawing window's client corner on the screen.
     QPoint ViewCorner() const
     {
@@ -126,9 +133,19 @@
     QWidget* main = frame->GetWidget();
     main->resize(main->size() + QSize(-200, -100));
     test_support::LetTheLoopRun();
-    EXPECT_EQ(RibbonFrame().topLeft(), DrawingArea().topLeft());
-    EXPECT_EQ(RibbonFrame().width(), DrawingArea().width());
-    EXPECT_FALSE(RibbonFrame().intersects(MenuBar()));
+    ExpectDocked();
+}
+
+// It follows the main window to another place on the screen, too.
+TEST_F(RibbonPlaceWindowTest, DockedRibbonFollowsTheMovedMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(10120));
+    const QPoint before = DrawingArea().topLeft();
+    QWidget* main = frame->GetWidget();
+    main->move(main->pos() + QPoint(60, 40));
+    test_support::LetTheLoopRun();
+    ASSERT_NE(DrawingArea().topLeft(), before) << "the main window did not move";
+    ExpectDocked();
 }
 
 // A floating ribbon keeps its remembered offset from the drawing window, but
